The preview's detail text is supposed to tell the user when the preview holds less than the project, but two losses go unmentioned. A project with more patterns than the preview takes loses the later ones silently. In a preview without frame pages, a pattern whose frames do not fit the document is listed empty, yet its frames are counted as present, so the figures can be wrong.

Report both losses and make the carried frame count true. Preview contents, and the existing wording for patterns cut short, should stay as they are.

The block in `deriveProject` that fills `preview_detail` walks `plan.patterns`, sums `pattern.frames` into `carried` and the effect's own frame count into `total`, and writes a text when `carried < total`. That comparison is the whole test for whether the preview is incomplete. It works for a pattern shortened to its first frames, but it misses two other ways in which the preview loses content.

The first is the pattern limit. `planPreview` takes `std::min(document.effects.size(), kPreviewPatternLimit)` effects and plans only those. An effect past that count never enters `plan.patterns`, so it contributes to neither `carried` nor `total`. The two sums agree, and the user is told nothing although whole patterns are missing.

The second is the inline budget. When the plan is not paged, `writePreviewDocument` estimates the text of each pattern's frames and compares the running sum with `kInlineTextBudget`. A pattern that does not fit is written with an empty `lamp_ids_by_slot` and an empty `frames_rgb_base64`. That decision lives in a local `carried` inside the writing loop and is lost when the loop moves on, so the reporting code still adds the pattern's full `pattern.frames` to its own sum.

Take a project with two more effects than the limit, each of one frame. If `kPreviewPatternLimit` is 128, that is 130 effects. Today `carried` and `total` both come to 128 and no detail is written. With the new lines no pattern is cut short and none lacks its frames, but `document.effects.size()` exceeds `plan.patterns.size()`, so the detail reads 预览只含前 128 个花样，共 130 个。

For the inline case, take 100 line lamps and two effects of 150,000 frames without pages, and suppose `kPreviewFrameLimit` is 100,000 and `kInlineTextBudget` is 64 MiB, which is 67,108,864 bytes. Each pattern needs 403 × 100,000 + 1,200 = 40,301,200 bytes, so the first fits and the second does not. Today the text claims 200,000 / 300,000 frames, while the document holds 100,000. The new lines give 100,000 / 300,000 and add that one pattern has no frames. With two effects of 90,000 frames instead, each needs 36,271,200 bytes and the second again does not fit. Today that yields no text at all, because both sums are 180,000; the new lines report the one pattern without frames.

The cause of the second problem is that the decision is made in the writer and needed by the report. I move it into `planPreview`, next to the other limits applied to a pattern, and keep the result on `PreviewPattern` as `carried`. The writer and the report then read the same answer. Repeating the budget arithmetic in the report would also work, but the two copies could drift apart, and returning the answer from `writePreviewDocument` would mix it with the size that `deriveProject` checks against the file limit.

The move must not alter the document. The estimate uses the same formula, the patterns are visited in the same order, and the running sum grows only for a pattern that fits, so a small pattern after an oversized one can still get its frames as it does now. A paged plan skips the calculation and leaves `carried` at its default of true, which is right because its frames go into pages. `putInlineFrames` loses its separate flag and reads the pattern's own.

I considered setting `pattern.frames` to zero for a pattern that does not fit, which would save a field. It would blur two cases that the document treats differently: a pattern that fits but has no frames still gets its slot ids, while one that does not fit gets an empty list. It would also make such a pattern look like one shortened by the frame-page budget. A separate flag keeps the cases apart.

The report becomes a function of its own, `previewShortfall`, since it now has three independent statements to make. The text about shortened patterns can no longer hang on `carried < total`, because a pattern left without frames also lowers `carried` and would trigger a sentence about the wrong bound. It depends on `cutShort` instead, which is set only by a pattern that is carried and holds fewer frames than its effect. `cutByPages` keeps its comparison and still chooses between the two existing wordings.

Some edge cases follow from this. An effect without frames that misses the budget because of its slot ids has lost no frames, so it is not counted in `withoutFrames`. The figures in the frame sentence still cover the patterns that are in the preview; the effects past the limit get their own sentence with the pattern counts. When several statements apply they follow one another in a single text, each ending in its own full stop. When nothing is missing the function returns an empty string and `preview_detail` is not inserted, as today.

What a consumer would notice is confined to `preview_detail`: it now appears in cases where it was absent, may hold more than one sentence, and shows a smaller carried count where frames were left out of the document. The key stays the same and the value is still a string for the user. Whether anything treats the mere presence of that key as a failed preview still has to be checked, but it already accompanies a preview with shortened patterns, so that is probably not the case.

Tests should pin down a project one pattern past the limit, paged and unpaged, and an unpaged project whose second pattern misses the inline budget while a smaller third one still fits. The last should compare the detail with the empty frame lists in the document itself. A project that fits completely should have no `preview_detail`, and one that is only shortened should keep exactly the present sentence and figures.

@@ -169,7 +169,8 @@
     const TimelineEffect* effect = nullptr;
     QString name;
     double fps = 30.0;
-    std::uint64_t frames = 0; // frames the preview carries (a long pattern may be cut)
+    std::uint64_t frames = 0; // frames taken from its start (a long pattern may be cut)
+    bool carried = true;      // false: a document without pages had no room left for its frames
     int perPage = 1;
 };
 
@@ -219,6 +220,7 @@
     const std::size_t count = std::min(document.effects.size(), kPreviewPatternLimit);
     const std::uint64_t frameText = std::max<std::uint64_t>(4 * plan.slots, 4);
     const std::uint64_t share = std::max<std::uint64_t>(kFrameTextBudget / std::max<std::size_t>(count, 1) / frameText, 1);
+    std::uint64_t inlineText = 0;
     for (std::size_t e = 0; e < count; ++e) {
         const TimelineEffect& effect = document.effects[e];
         PreviewPattern pattern;
@@ -234,9 +236,54 @@
                 total += frameDuration(plan, frame);
             pattern.fps = std::clamp(1000.0 * static_cast<double>(effect.frames.size()) / total, kLowestFps, kHighestFps);
         }
+        // Without pages the frames sit in the document itself, as long as their budget lasts.
+        if (!plan.paged) {
+            const std::uint64_t text = (4 * plan.slots + 3) * pattern.frames + 12 * plan.slots;
+            pattern.carried = inlineText + text <= kInlineTextBudget;
+            if (pattern.carried)
+                inlineText += text;
+        }
         plan.patterns.push_back(pattern);
     }
     return plan;
+}
+
+// What the preview leaves out of the project, as the user is told it; empty when it holds
+// everything. Patterns cut short say by which bound, and how many frames the preview carries of
+// all that its patterns have.
+QString previewShortfall(const ProjectDocument& document, const PreviewPlan& plan)
+{
+    std::uint64_t carried = 0;
+    std::uint64_t total = 0;
+    std::uint64_t withoutFrames = 0;
+    bool cutShort = false;
+    bool cutByPages = false;
+    for (const PreviewPattern& pattern : plan.patterns) {
+        const std::uint64_t all = pattern.effect->frames.size();
+        total += all;
+        if (!pattern.carried) {
+            if (all > 0)
+                ++withoutFrames;
+            continue;
+        }
+        carried += pattern.frames;
+        cutShort = cutShort || pattern.frames < all;
+        cutByPages = cutByPages || pattern.frames < std::min<std::uint64_t>(all, kPreviewFrameLimit);
+    }
+    QString detail;
+    if (cutShort)
+        detail += (cutByPages ? QStringLiteral("预览只含各花样的前一部分帧（帧页共 %1 MiB 上限，含 %2 / %3 帧）。")
+                                    .arg(QString::number(kFrameTextBudget >> 20))
+                              : QStringLiteral("预览只含各花样的前一部分帧（每个花样最多 %1 帧，含 %2 / %3 帧）。")
+                                    .arg(QString::number(kPreviewFrameLimit)))
+                      .arg(QString::number(carried), QString::number(total));
+    if (withoutFrames > 0)
+        detail += QStringLiteral("有 %1 个花样在预览中没有帧（文档内的帧共 %2 MiB 上限）。")
+                      .arg(QString::number(withoutFrames), QString::number(kInlineTextBudget >> 20));
+    if (document.effects.size() > plan.patterns.size())
+        detail += QStringLiteral("预览只含前 %1 个花样，共 %2 个。")
+                      .arg(QString::number(plan.patterns.size()), QString::number(document.effects.size()));
+    return detail;
 }
 
 void putSlotIds(JsonTextFile& out, std::uint64_t slots)
@@ -294,15 +341,15 @@
     out.put("]");
 }
 
-void putInlineFrames(JsonTextFile& out, const PreviewPlan& plan, const PreviewPattern& pattern, bool carried)
+void putInlineFrames(JsonTextFile& out, const PreviewPlan& plan, const PreviewPattern& pattern)
 {
     out.put(",\"lamp_ids_by_slot\":");
-    if (carried)
+    if (pattern.carried)
         putSlotIds(out, plan.slots);
     else
         out.put("[]");
     out.put(",\"frames_rgb_base64\":[");
-    for (std::uint64_t f = 0; carried && f < pattern.frames; ++f) {
+    for (std::uint64_t f = 0; pattern.carried && f < pattern.frames; ++f) {
         out.put(f == 0 ? "\"" : ",\"");
         out.put(frameRgb(pattern.effect->frames[static_cast<std::size_t>(f)], plan.slots).toBase64());
         out.put("\"");
@@ -327,7 +374,6 @@
     out.put(",\"lamps\":");
     putLamps(out, document);
     out.put(",\"patterns\":[");
-    std::uint64_t inlineText = 0;
     for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
         const PreviewPattern& pattern = plan.patterns[p];
         out.put(p == 0 ? "{\"name\":" : ",{\"name\":");
@@ -340,11 +386,7 @@
             out.put(",\"frames_per_page\":");
             out.put(QByteArray::number(pattern.perPage));
         } else {
-            const std::uint64_t text = (4 * plan.slots + 3) * pattern.frames + 12 * plan.slots;
-            const bool carried = inlineText + text <= kInlineTextBudget;
-            if (carried)
-                inlineText += text;
-            putInlineFrames(out, plan, pattern, carried);
+            putInlineFrames(out, plan, pattern);
         }
         out.put("}");
     }
@@ -716,23 +758,8 @@
             // gzipped with the other served files at the end
         }
         outcome.metadata.insert(QStringLiteral("preview_schema"), plan.paged ? 2 : 1);
-        // A pattern cut short says by which bound, and how many frames the preview carries of all.
-        std::uint64_t carried = 0;
-        std::uint64_t total = 0;
-        bool cutByPages = false;
-        for (const PreviewPattern& pattern : plan.patterns) {
-            carried += pattern.frames;
-            total += pattern.effect->frames.size();
-            cutByPages = cutByPages || pattern.frames < std::min<std::uint64_t>(pattern.effect->frames.size(), kPreviewFrameLimit);
-        }
-        if (carried < total)
-            outcome.metadata.insert(
-                QStringLiteral("preview_detail"),
-                (cutByPages ? QStringLiteral("预览只含各花样的前一部分帧（帧页共 %1 MiB 上限，含 %2 / %3 帧）。")
-                                  .arg(QString::number(kFrameTextBudget >> 20))
-                            : QStringLiteral("预览只含各花样的前一部分帧（每个花样最多 %1 帧，含 %2 / %3 帧）。")
-                                  .arg(QString::number(kPreviewFrameLimit)))
-                    .arg(QString::number(carried), QString::number(total)));
+        if (const QString shortfall = previewShortfall(document, plan); !shortfall.isEmpty())
+            outcome.metadata.insert(QStringLiteral("preview_detail"), shortfall);
         if (plan.paged) {
             addFramePages(outcome, request, plan);
             addPackedLayout(outcome, request, document, plan);
